Some checks on opened MBTiles files run only when the shared sample folder is beside the project. The coverage test skips before it reaches the odd file that it writes itself, so a plain clone never checks that nonsensical metadata is rejected. I want such checks to work from files the tests write. They should cover readable and unreadable bounds, zooms taken from metadata or tiles, map rows without image bytes, a map table without images, and the plain layout as both table and view, including look-ups, refused inserts and damage after opening. The existing checks must stay.

The clearest fault is in the coverage test. Its loop calls REQUIRE_TESTDATA for each sample, and that macro runs GTEST_SKIP when TestDataPath returns an empty string, which leaves the whole test body. The second half of the same test writes odd.mbtiles into a temporary directory and needs no sample, yet it stands after the loop. In a clone without the shared folder it is therefore never reached.

With concrete values, the odd file has the bounds '17,48,16,49', a minzoom of '12' and a maxzoom of 'x', with tiles at zooms 9 and 14. The expectations are no bounds, a MinZoom of 9 and a MaxZoom of 14. Without the folder, the first sample's path is empty, the test reports itself as skipped, and none of those three expectations is evaluated. Once the odd file has a test of its own, the same three expectations are evaluated whether or not the folder exists.

I could instead make the loop continue past a missing sample. That would let the odd half run, but the test would then pass without saying that its samples were absent. The skip message is useful, so I leave the macro alone and separate the part that has no need of samples. The sample part keeps its three comparisons as they are.

The odd file also covers just one way for bounds to be wrong, which is west beyond east. The store's contract is that bounds count when they are four numbers of a rectangle on the map. That suggests three more rejections: only three numbers, a word where a number belongs, and south beyond north. It also needs an accepted case, because a reader that always returned no bounds would satisfy all the rejections.

For the accepted case, '16,48,17,49' with minzoom '3' and maxzoom '12' should give exactly those four numbers and the zooms 3 and 12. I put the tiles of these files at zooms 9 and 10, so zooms taken from the tiles cannot be mistaken for zooms taken from the metadata. A file with the same bounds but no zoom rows should then report 9 and 10. In the three files with bad bounds the zooms stay 3 and 12, which shows that rejecting one metadata value does not discard the others.

These files and the odd one need the same two tables, metadata and tiles. Repeating the CREATE statements would hide the rows that matter, so a small helper writes the tables and then the rows the caller passes. It returns the message from SqliteProbe::Exec, and the callers assert that it is empty. Today the odd file ignores the result of Exec, so a typing error in its SQL would appear as a confusing coverage failure instead of a failed setup.

The next gap concerns rows that exist but hold no picture. The sample test MapRowWithoutImageIsAMiss also starts with REQUIRE_TESTDATA, so it disappears together with the folder. The CraftedMbTiles fixture already writes a normalised file, and LoadTile promises a miss for a row without image bytes. I can add rows to that file before the store opens it and leave the fixture's own script unchanged, which matters because another test on the fixture expects three images and four map rows.

I use zoom 2 for those rows, because the fixture's images are looked up at zoom 1. Stored row 0 is counted from the south, so it is north row 2^2-1-0 = 3. Columns 0 to 3 get a NULL tile_id, an id that matches no image, an id whose image is an empty blob, and an id whose image is NULL. All four look-ups with y equal to 3 must be misses. One more row points at the existing image IMG-PLAIN from stored row 1, which is north row 2, so the test also proves that zoom 2 of this file can be read at all.

The plain layout deserves the same treatment. TMbTilesStore accepts either a table or a view called tiles, and these are different things to SQLite even though the look-up reads the same columns. A view whose source table has other column names is the stricter case, because it works only if the store goes through the name tiles. The samples probably exercise the plain layout in one form at most, so I write both forms and run the same tests on each.

A parameterised fixture suits this better than a loop inside each test. Each form gets its own temporary directory and its own name in the test output, and a failed ASSERT for the table does not prevent the view from being tested. The parameter holds the CREATE statements, the table that receives the rows, and the statement that later removes tiles. The rows themselves are identical for both forms.

The direction of rows is the most important point to pin down there. Column 1 of zoom 2 holds IMG-SOUTH at stored row 0 and IMG-NORTH at stored row 3. LoadTile(2, 1, 0) must return IMG-NORTH, and LoadTile(2, 1, 3) must return IMG-SOUTH. A look-up that forgot to flip would return the two images exchanged, which a file with one tile could show only as a miss. North row 1 has no stored row and must be a miss, and so must column 4, which is one past the last column of zoom 2. An opened file also has no insertion time and no server validators, so I check that those stay empty.

Refusing writes and noticing damage are promises about any opened file, not about the normalised layout alone. For the plain files I compare the hash before and after a SaveTile that must throw EMbTilesError, and I check that no write-ahead log is left. For damage I drop the table or the view through a second connection once the store is open, after which a look-up must throw and not report a miss. I assert that the drop succeeded, so the test cannot fail for the wrong reason.

One small addition belongs to the list of files that must not open. A database with a map table but no images table has neither layout, since the normalised one needs both tables. It resembles an MBTiles file more closely than the unrelated notes database does. It joins paths before the optional corrupt sample, so it goes through the same loop, which expects OpenFailedMessage for its path and an unchanged hash.

All of this rests on what the store already promises, so I expect no change to the program. I avoid cases the contract leaves open, such as a file that states only one of its two zooms, because an expectation there would be my guess and not a documented result. TBounds moves from the coverage test to the namespace because two tests now use it, and the standard headers for the array, optional and string types are included directly.

@@ -13,9 +13,24 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 using TLayout = TMbTilesStore::TLayout;
+using TBounds = std::array<double, 4>; // west, south, east, north
+
+// Writes a file in the plain layout: the tables metadata and tiles, then the rows that the
+// caller's SQL adds. Empty on success, otherwise SQLite's message.
+QString WritePlainFile(const QString &path, const std::string &rows)
+{
+    const std::string script =
+        "CREATE TABLE metadata (name text, value text);"
+        "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);" + rows;
+    return SqliteProbe(path).Exec(script.c_str());
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file hashes the same before
 // and after; the tests compare whole-file SHA-256 digests to show that opening and reading changed
@@ -78,7 +93,6 @@
 // the zooms otherwise from the tiles themselves.
 TEST(MbTilesFile, AFileTellsTheAreaAndZoomsItCovers)
 {
-    using TBounds = std::array<double, 4>;
     const struct {
         const char *file;
         std::optional<TBounds> bounds;
@@ -99,21 +113,54 @@
         EXPECT_EQ(coverage.MinZoom, sample.minZoom);
         EXPECT_EQ(coverage.MaxZoom, sample.maxZoom);
     }
-
+}
+
+// Apart from the samples' test, which is skipped where the sample folder is missing.
+TEST(MbTilesFile, MetadataThatMakesNoSenseIsNotBelieved)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.mbtiles"));
     // The bounds put west at 17 and east at 16, and maxzoom 'x' is no number; the tile rows sit at
     // zooms 9 and 14.
-    SqliteProbe(path).Exec("CREATE TABLE metadata (name text, value text);"
-                           "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-                           "INSERT INTO metadata VALUES ('bounds', '17,48,16,49'), ('minzoom', '12'), ('maxzoom', 'x');"
-                           "INSERT INTO tiles VALUES (9, 0, 0, x'00'), (14, 0, 0, x'00');");
+    ASSERT_EQ(WritePlainFile(path,
+                             "INSERT INTO metadata VALUES ('bounds', '17,48,16,49'), ('minzoom', '12'), ('maxzoom', 'x');"
+                             "INSERT INTO tiles VALUES (9, 0, 0, x'00'), (14, 0, 0, x'00');"),
+              QString());
     const TMbTilesStore::TCoverage odd = TMbTilesStore::OpenFile(path)->Coverage();
     EXPECT_FALSE(odd.Bounds.has_value()) << "west beyond east";
     // The expected zooms 9 and 14 are the lowest and highest zoom_level among the tile rows, not
     // the metadata's minzoom 12.
     EXPECT_EQ(odd.MinZoom, 9);
     EXPECT_EQ(odd.MaxZoom, 14);
+}
+
+TEST(MbTilesFile, BoundsAndZoomsAreJudgedSeparately)
+{
+    const struct {
+        const char *file;
+        const char *metadata; // the rows of the table metadata
+        std::optional<TBounds> bounds;
+        int minZoom, maxZoom;
+    } cases[] = {
+        {"good.mbtiles", "('bounds', '16,48,17,49'), ('minzoom', '3'), ('maxzoom', '12')", TBounds{16, 48, 17, 49}, 3, 12},
+        {"three.mbtiles", "('bounds', '16,48,17'), ('minzoom', '3'), ('maxzoom', '12')", std::nullopt, 3, 12},
+        {"word.mbtiles", "('bounds', '16,48,east,49'), ('minzoom', '3'), ('maxzoom', '12')", std::nullopt, 3, 12},
+        {"upside_down.mbtiles", "('bounds', '16,49,17,48'), ('minzoom', '3'), ('maxzoom', '12')", std::nullopt, 3, 12},
+        {"no_zooms.mbtiles", "('bounds', '16,48,17,49')", TBounds{16, 48, 17, 49}, 9, 10},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        // The tiles' own zooms, 9 and 10, differ from the zooms that the metadata states.
+        ASSERT_EQ(WritePlainFile(path, std::string("INSERT INTO metadata VALUES ") + c.metadata +
+                                           ";INSERT INTO tiles VALUES (9, 0, 0, x'00'), (10, 0, 0, x'00');"),
+                  QString());
+        const TMbTilesStore::TCoverage coverage = TMbTilesStore::OpenFile(path)->Coverage();
+        EXPECT_EQ(coverage.Bounds, c.bounds);
+        EXPECT_EQ(coverage.MinZoom, c.minZoom);
+        EXPECT_EQ(coverage.MaxZoom, c.maxZoom);
+    }
 }
 
 TEST(MbTilesFile, MapRowWithoutImageIsAMiss)
@@ -151,6 +198,12 @@
         otherDatabase,
         dir.filePath(QStringLiteral("missing.mbtiles")),
     };
+    // Half of the normalised layout, a map without images, is no layout either.
+    const QString mapOnly = dir.filePath(QStringLiteral("map_only.mbtiles"));
+    ASSERT_EQ(SqliteProbe(mapOnly).Exec("CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER,"
+                                        " tile_row INTEGER, tile_id TEXT);"),
+              QString());
+    paths << mapOnly;
     // The corrupt sample joins the list only when TestDataPath returns a path for it.
     const QString corrupt = TestDataPath(QStringLiteral("mbtiles/node-mbtiles_corrupt.mbtiles"));
     if (!corrupt.isEmpty())
@@ -226,6 +279,22 @@
     EXPECT_EQ(FileHash(path), before);
 }
 
+TEST_F(CraftedMbTiles, MapRowsWithoutImageBytesAreMisses)
+{
+    // Columns 0 to 3 of south row 0: no id, an id without an image, an empty image, a NULL image.
+    ASSERT_EQ(SqliteProbe(path).Exec("INSERT INTO map VALUES (2, 0, 0, NULL), (2, 1, 0, 'gone'), (2, 2, 0, 'blank'),"
+                                     " (2, 3, 0, 'null'), (2, 3, 1, 'plain');"
+                                     "INSERT INTO images VALUES (x'', 'blank'), (NULL, 'null');"),
+              QString());
+    const auto store = TMbTilesStore::OpenFile(path);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FALSE(store->LoadTile(2, x, 3).has_value()) << "column " << x;
+    // The same zoom does show a tile whose image has bytes.
+    const auto plain = store->LoadTile(2, 3, 2);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Data, QByteArray("IMG-PLAIN"));
+}
+
 TEST_F(CraftedMbTiles, OpenedFileRefusesInsertsAndStaysUnchanged)
 {
     const QByteArray before = FileHash(path);
@@ -250,4 +319,75 @@
     EXPECT_THROW(store->LoadTile(1, 1, 0), EMbTilesError);
 }
 
+// The two forms of the plain layout: tiles is a table, or a view over a table of other names.
+struct PlainForm {
+    const char *name;
+    const char *create;
+    const char *table; // takes the rows
+    const char *drop;  // removes tiles again
+};
+
+const PlainForm PlainForms[] = {
+    {"Table", "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);",
+     "tiles", "DROP TABLE tiles"},
+    {"View",
+     "CREATE TABLE pictures (z integer, x integer, y integer, body blob);"
+     "CREATE VIEW tiles AS SELECT z AS zoom_level, x AS tile_column, y AS tile_row, body AS tile_data FROM pictures;",
+     "pictures", "DROP VIEW tiles"},
+};
+
+class PlainMbTiles : public ::testing::TestWithParam<PlainForm> {
+protected:
+    // Zoom 2: column 1 has an image in its south and its north row, columns 2 and 3 have rows
+    // without image bytes.
+    void SetUp() override
+    {
+        const std::string script = std::string(GetParam().create) + "INSERT INTO " + GetParam().table +
+                                   " VALUES (2, 1, 0, CAST('IMG-SOUTH' AS BLOB)), (2, 1, 3, CAST('IMG-NORTH' AS BLOB)),"
+                                   " (2, 2, 0, x''), (2, 3, 0, NULL);";
+        ASSERT_EQ(SqliteProbe(path).Exec(script.c_str()), QString());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.mbtiles"));
+};
+
+TEST_P(PlainMbTiles, TilesAreFoundByTheirNorthRow)
+{
+    const auto store = TMbTilesStore::OpenFile(path);
+    EXPECT_EQ(store->Layout(), TLayout::PlainTiles);
+    EXPECT_TRUE(store->ReadOnly());
+    const auto north = store->LoadTile(2, 1, 0);
+    ASSERT_TRUE(north.has_value());
+    EXPECT_EQ(north->Data, QByteArray("IMG-NORTH"));
+    EXPECT_FALSE(north->DaysOld.has_value());
+    EXPECT_TRUE(north->Validators.Empty());
+    const auto south = store->LoadTile(2, 1, 3);
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(south->Data, QByteArray("IMG-SOUTH"));
+
+    EXPECT_FALSE(store->LoadTile(2, 1, 1).has_value()) << "no such row";
+    EXPECT_FALSE(store->LoadTile(2, 4, 0).has_value()) << "column beyond the zoom's range";
+    EXPECT_FALSE(store->LoadTile(2, 2, 3).has_value()) << "an empty image";
+    EXPECT_FALSE(store->LoadTile(2, 3, 3).has_value()) << "a NULL image";
+}
+
+TEST_P(PlainMbTiles, OpenedFileRefusesInsertsAndStaysUnchanged)
+{
+    const QByteArray before = FileHash(path);
+    EXPECT_THROW(TMbTilesStore::OpenFile(path)->SaveTile(2, 1, 0, "NEW"), EMbTilesError);
+    EXPECT_EQ(FileHash(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+}
+
+TEST_P(PlainMbTiles, ALookupOnAFileDamagedAfterOpeningThrows)
+{
+    const auto store = TMbTilesStore::OpenFile(path);
+    ASSERT_EQ(SqliteProbe(path).Exec(GetParam().drop), QString());
+    EXPECT_THROW(store->LoadTile(2, 1, 0), EMbTilesError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlainMbTiles, ::testing::ValuesIn(PlainForms),
+                         [](const ::testing::TestParamInfo<PlainForm> &info) { return std::string(info.param.name); });
+
 } // namespace
